The updater silently reads some of the feed's numbers as 0. A version part too large for an int, such as a build time in 1.4.20260101093000, counts as 0, so a newer release can be missed and an older one can look newer than the installed version. A numeric "build" that is fractional or beyond the 64-bit range likewise turns into "0".

Every version part should compare by its real value, however many digits it has. Such a build should keep its value, as closely as a JSON number holds it. Versions and builds whose numbers fit today must give the same results as before.

The problem sits in versionNumbers, which splits the leading dotted numbers of a version and calls toInt on each part. Its own comment admits the weakness: toInt gives 0 for a part too large for an int. The result is indistinguishable from a genuine zero, so isNewer goes on to compare a number that the version never contained. No error is raised, because the list still has the right length and looks like any other.

The limit is low enough to matter. With a 32-bit int, 2147483647 is still read correctly and 2147483648 becomes 0. A date such as 20260101 fits, but a date and time run together in one part, such as 20260101093000, has fourteen digits and does not. That is a reasonable way to number builds, and the interface only promises dot-separated numbers without stating a largest one.

Two example inputs show that the error works in both directions. Comparing "1.4.20260301120000" with "1.4.20260101093000" today gives the lists 1, 4, 0 and 1, 4, 0, so isNewer returns false although the first version is two months later. Comparing "1.4.1" with "1.4.20260101093000" gives 1, 4, 1 against 1, 4, 0, so isNewer returns true and the older version wins. The user would then probably be told that nothing is new in the first case, and be offered a downgrade in the second.

The obvious small remedy is to parse into a 64-bit integer instead. That would cover time stamps down to the second, but it only moves the limit: a longer part would again fall back to 0 without any sign. Clamping an oversized part to the largest value is no better, because two different large parts would then count as equal. I want the limit gone, and the comparison does no arithmetic, so the numbers never need to be integers at all.

I therefore keep each part as its decimal digits. A new helper, significantDigits, drops the leading zeros, and compareNumbers orders two such strings. Without leading zeros, the string with more digits is the greater number. When both have the same number of digits, plain text order agrees with numeric order, because the regular expression captures only the digits 0 to 9 and their code points ascend.

Dropping leading zeros is needed for compatibility as well as for the length rule. Today "1.04" and "1.4" are equal, since toInt reads both parts as 4, and they have to stay equal. It also means that zero becomes the empty string. That looks odd at first, but it fits the rule without a special case: an empty string is shorter than any other number, so zero is less than all of them and equal to itself.

It also fits the treatment of missing numbers. The present isNewer resizes both lists to a common length and fills the gaps with 0, so that 1.2 equals 1.2.0. With strings I can walk both lists up to the longer length and read each position through value, which returns a default-constructed QString past the end. That is an empty string, which is exactly how zero is represented, so no padding is required and the lists can be const.

One distinction must survive. An empty list means that the text does not start with a number, while the version "0" has one number that happens to be zero. With the new representation, "0" gives a list holding a single empty string, and that list is not empty. The check that rejects a feed without a version probably tests the list for emptiness, so it should still accept "0" and still refuse "beta". The comment beside the regular expression lists the results as 1, 2, 0, so it has to describe strings instead.

With these rules the two examples come out right. For "1.4.20260301120000" against "1.4.20260101093000", the first two parts are equal, the third parts both have fourteen digits, and text order puts March after January, so isNewer returns true. For "1.4.1" against "1.4.20260101093000", the third part has one digit against fourteen, so it is smaller and isNewer returns false. "1.10" against "1.9" still gives true, because two digits outrank one.

The build suffers from the same kind of loss in parseFeed. A numeric build goes through toInteger, which returns its default of 0 when the value cannot be represented as a qint64. A build of 42.5 is therefore reported as "0", and so is an integer beyond the 64-bit range. The build does not take part in the comparison, so the damage is limited to a wrong text in the Release, but it is the same silent zero and belongs to the same repair.

For this I add buildText. It asks toInteger twice, with the defaults 0 and 1. If both answers agree, the number is a real qint64 and is written as it is today, so 42 remains "42" and a real 0 remains "0". If they differ, the value is held only as a double, and I write it in fixed notation with QLocale::FloatingPointShortest, so 42.5 gives "42.5". Simply converting every number through toDouble would be shorter, but it would round large builds that qint64 represents exactly today.

There is a limit here that I cannot remove. An integer beyond 64 bits has already been rounded to a double by the JSON parser, so 123456789012345678901 comes out as 123456789012345680000. That is still far closer than "0", and a feed that needs every digit can give the build as a string, which passes through untouched. The comment in buildText should say so. A missing build, or one of another type, still yields an empty text and does not reject the feed.

Nothing outside these functions has to change, because isNewer and parseFeed keep their signatures. The fuzz target calls isNewer with the same text on both sides and also with the operands swapped. Both properties hold by construction: equal digit strings compare as zero at every position, so the function ends in false, and swapping the operands reverses the sign of the first difference. The cost stays proportional to the length of the two versions.

Tests should pin down the two fourteen-digit cases in both directions, and the step from 2147483647 to 2147483648, which today looks like a step backwards. They should also cover "1.04" against "1.4" and "1.2" against "1.2.0", where neither side is newer, and a part longer than twenty digits, which shows that no 64-bit limit has replaced the old one. For parseFeed, the useful cases are a version of "0" and the builds 42, 0, 42.5 and one beyond the 64-bit range, together with a string build and a missing one.

@@ -4,6 +4,7 @@
  * an HttpError into either a Release or a reason text and hands that to finish. m_checking is set
  * before the request and cleared in finish, so it spans the whole exchange. The coroutine holds
  * the updater and the HTTP client through QPointer, since either may be destroyed while it waits.
+ * The numbers of a version stay decimal digits until they are compared, so none is too large.
  */
 #include "platform/FeedUpdater.h"
 
@@ -13,31 +14,75 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace cardora {
 
 namespace {
+// The feed's build as text. It may be a JSON number or a string; anything else, or a missing one,
+// gives an empty text.
+QString buildText(const QJsonValue& build)
+{
+    if (!build.isDouble())
+        return build.toString();
+    // toInteger returns its argument when the number is not a qint64, so two different arguments
+    // tell a real 0 or 1 from that fallback.
+    const qint64 whole = build.toInteger(0);
+    if (whole == build.toInteger(1))
+        return QString::number(whole);
+    // A fraction, or a number beyond qint64, which the JSON parser has already rounded to a
+    // double. A feed that needs every digit of such a number gives the build as a string.
+    return QString::number(build.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 bool isWebUrl(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-QList<int> versionNumbers(const QString& version)
-{
-    // Matches only at the start, so "v1.2.0-beta" yields 1, 2, 0, while "beta" yields an empty
-    // list, which parseFeed takes as no version.
+// A number's decimal digits without leading zeros, which leaves zero as the empty string.
+QString significantDigits(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Negative, zero or positive when left is less than, equal to or greater than right. Both are
+// numbers as significantDigits returns them.
+int compareNumbers(const QString& left, const QString& right)
+{
+    // Without leading zeros, the number with more digits is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // With equally many digits, text order is numeric order.
+    return left.compare(right);
+}
+
+// The dot-separated numbers that a version starts with, each as significantDigits returns it.
+QStringList versionNumbers(const QString& version)
+{
+    // Matches only at the start, so "v1.2.0-beta" yields "1", "2" and an empty string for the
+    // zero, while "beta" yields an empty list, which parseFeed takes as no version.
     static const QRegularExpression leading(QStringLiteral("^\\s*v?(\\d+(?:\\.\\d+)*)"));
     const QRegularExpressionMatch match = leading.match(version);
-    QList<int> numbers;
+    QStringList numbers;
     if (!match.hasMatch())
         return numbers;
-    // toInt gives 0 for a part too large for an int.
-    for (const QString& part : match.captured(1).split(u'.'))
-        numbers.append(part.toInt());
+    // Not converted to an integer: a part may be longer than any integer type holds, such as a
+    // date and time run together with more digits behind them.
+    const QStringList parts = match.captured(1).split(u'.');
+    numbers.reserve(parts.size());
+    for (const QString& part : parts)
+        numbers.append(significantDigits(part));
     return numbers;
 }
 } // namespace
@@ -62,15 +107,18 @@
 
 bool FeedUpdater::isNewer(const QString& a, const QString& b)
 {
-    QList<int> left = versionNumbers(a);
-    QList<int> right = versionNumbers(b);
+    const QStringList left = versionNumbers(a);
+    const QStringList right = versionNumbers(b);
     const qsizetype length = std::max(left.size(), right.size());
-    // Padding makes the lengths equal, because a longer list would otherwise compare greater: 1.2
-    // becomes 1, 2, 0 and equals 1.2.0. The comparison goes number by number from the left, so
-    // 1.10 is newer than 1.9. A version without leading numbers counts as all zeros.
-    left.resize(length, 0);
-    right.resize(length, 0);
-    return left > right;
+    // The comparison goes number by number from the left, so 1.10 is newer than 1.9, and the first
+    // difference decides. Past the end of a list, value returns an empty string, which is zero:
+    // 1.2 equals 1.2.0, and a version without leading numbers counts as all zeros.
+    for (qsizetype i = 0; i < length; ++i) {
+        const int order = compareNumbers(left.value(i), right.value(i));
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
 }
 
 std::variant<FeedUpdater::Release, QString> FeedUpdater::parseFeed(const QByteArray& body)
@@ -84,10 +132,8 @@
     release.version = object.value(QStringLiteral("version")).toString().trimmed();
     if (versionNumbers(release.version).isEmpty())
         return QStringLiteral("the feed has no \"version\"");
-    const QJsonValue build = object.value(QStringLiteral("build"));
-    // The build may be a JSON number or a string; anything else, or a missing one, becomes empty
-    // and does not reject the feed.
-    release.build = build.isDouble() ? QString::number(build.toInteger()) : build.toString();
+    // The build is optional: an empty text does not reject the feed.
+    release.build = buildText(object.value(QStringLiteral("build")));
     release.downloadUrl = QUrl(object.value(QStringLiteral("downloadUrl")).toString(), QUrl::StrictMode);
     if (!isWebUrl(release.downloadUrl))
         return QStringLiteral("the feed has no http(s) \"downloadUrl\"");
